The sequence tests pass in several situations where a sequence misbehaves. No case joins a tween beside one that starts later than the sequence itself, and none appends after a joined tween that outlasts its neighbour. Callback checks often look only at the final list, so a callback that runs early goes unnoticed. Killing with completion checks where only one of the two objects ends up, and killing without completion is not covered. Refusal of used tweens is checked for Join but not for Append. Please make the tests catch these faults, with the existing checks kept.

These tests are meant to pin three things about a Sequence: when its members run, in what order their callbacks run, and how the whole ends. Read against that aim, several checks accept more than they should. I have no reason to think the tween code itself is wrong. The fault is in the tests, because a plausible mistake in placing or ending members would go through them unnoticed.

The largest gap is placement by Join. In AppendedTweensFollowAndStartFromWhereTheEarlierLeft, the comment says that the short move is joined beside the first and that both run from 0. With a neighbour that starts at 0, a correct Join and a Join that always puts its member at the start of the sequence give the same timeline. The header describes Join as running a tween alongside the one added last, and that only becomes visible once the neighbour starts later.

So I want a case with two appended moves of 0.2 seconds and a third move of 0.4 seconds joined to the second. All use Ease::Linear, so positions can be worked out by hand. After two frames of 0.1 seconds, the first object is at x = 1 and the other two are still at the origin. After the third frame, b is half way to 2 and c is a quarter of the way to 4, so both are at x = 1. If the joined move had started with the sequence, c would have covered 0.3 of its 0.4 seconds and would be at x = 3.

Append has a similar blind spot. It should place a member after everything so far, which differs from placing it after the last appended member only when a joined tween runs longer than the one it sits beside. I make that the explicit situation: a 0.1 second move is appended, a 0.2 second move is joined, and a third move of 0.2 seconds follows. After two frames the third object must still be at the origin. If it followed only the short move, it would have run for 0.1 of its 0.2 seconds and would already be at x = 1 on its way to 2. One frame later x = 1 is correct, and after the fourth frame the object is at 2.

I use separate objects in both new cases rather than one shared mover. When several moves write to the same transform, the last writer hides the others, and a wrong start time can be masked by a later step. With one object per member, each position shows the timing of exactly one tween. I also compare positions rather than completion callbacks, because Vector3 equality is approximate, and a half-way position does not depend on how a float duration compares with an accumulated time at the boundary.

The callback checks need attention as well. In the appended case, the first position check comes after two frames, but nothing is said there about calls. A sequence that ran its own completion too soon, yet after the short member, would still leave the same names in the same order at the end. Checking that the list holds just "short" at that point separates the member's completion from the sequence's. In the joined case, the empty list after four frames already excludes early callbacks, and I add that the sequence is still active at that moment.

The empty sequence has the same weakness at a smaller scale. Its comment promises that completion waits for a step, but the only check runs after that step. If OnComplete ran its callback immediately on being attached, the count would still be 1 after Frames(1). Checking for an empty list before the step makes the comment's promise testable. I also keep the handle, so the test can state that the sequence has ended, and I run two more frames to show that the count stays at 1 and the callback is not repeated.

For killing with completion, the test checks the return value, the order of the callbacks and the final position of b, but not that of a. The first move is the one under way, so it could run its callback while its object stays wherever the third frame left it. I add the check that a is at (1, 0, 0), that the sequence is inactive, and that another frame adds no names to the list.

That test also rests on a state it only describes in a comment: after 0.3 seconds the first move is under way and the second has not begun. I prefer to assert this before the kill. Object a must be strictly between 0 and 1, b must be at the origin, and no callback may have run. I leave the exact value of a open there, because this test uses the default ease and the intermediate number is not its subject.

The other half of Kill is the call without completion. The Tween header states that OnComplete never runs for a tween killed that way, so the sequence should stop with its members where they are. I use two moves of one second each, the first of them linear, kill after three frames and then run twenty more, which is as long as the whole sequence would take. Object a should stay at x = 0.3, b at the origin, and calls should stay empty. If the members went on running after the kill, a would reach 1 and b would reach 2, and their callbacks would appear.

Finally, the refusal of tweens that are not fresh is only exercised through Join. The Sequence header requires fresh members for both ways of adding them, so I check Append with the same two handles: one that has already stepped and one that already belongs to a sequence. Both should throw std::invalid_argument, which is probably decided in the shared AddToSequence. The comment about the second Join must then speak of both calls.

I considered tightening only the final expectations of the existing tests, but that would not solve the placement problem, since the timeline described in the appended case cannot tell the right rule from the wrong one. Different arrangements are needed there, while the other tests mostly need checks at earlier moments. I avoid asserting anything about a refused tween's later life, because the headers do not promise it. All current expectations remain, so the tests become stricter without losing anything they hold today.

@@ -42,6 +42,7 @@
     sequence.OnComplete([this] { calls.push_back("sequence"); });
     Frames(4);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sequence.IsActive());
     // At 0.8 of the time OutQuint has covered 1 - 0.2^5 = 0.99968 of the way, so the coins are
     // nearly there while no callback has run.
     for (int i = 0; i < 3; ++i) EXPECT_GT(coins[i]->transform().position().x, 0.9f * (i + 1)) << "coin " << i;
@@ -51,6 +52,25 @@
     EXPECT_EQ(calls, expected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(coins[i]->transform().position().x, float(i + 1));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, AJoinedTweenStartsWithTheOneAppendedLast) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    GameObject& c = GameObject::Create("c");
+    // The move of b is due at 0.2, when a is done, and the move of c beside it.
+    Tweens::NewSequence()
+        .Append(Tweens::Move(a.transform(), {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .Append(Tweens::Move(b.transform(), {2, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .Join(Tweens::Move(c.transform(), {4, 0, 0}, 0.4f).SetEase(Ease::Linear));
+    Frames(2);
+    EXPECT_EQ(a.transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(b.transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(c.transform().position(), Vector3(0, 0, 0));
+    Frames(1);
+    // b is half way and c a quarter. Had c started with the sequence, its x would be 3 here.
+    EXPECT_EQ(b.transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(c.transform().position(), Vector3(1, 0, 0));
 }
 
 TEST_F(SequenceTest, AppendedTweensFollowAndStartFromWhereTheEarlierLeft) {
@@ -66,6 +86,8 @@
         .OnComplete([this] { calls.push_back("done"); });
     Frames(2);
     EXPECT_EQ(go.transform().position(), Vector3(1, 0, 0));
+    // The short move has completed by now, the sequence has not.
+    EXPECT_EQ(calls, std::vector<std::string>{"short"});
     Frames(1);
     // Half way from (1, 0, 0) to (1, 2, 0). Had the start been read when the tween was made, x
     // would be 0.5 here.
@@ -76,10 +98,34 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SequenceTest, AnAppendedTweenWaitsForALongerJoinedOne) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    GameObject& c = GameObject::Create("c");
+    Tweens::NewSequence()
+        .Append(Tweens::Move(a.transform(), {1, 0, 0}, 0.1f).SetEase(Ease::Linear))
+        .Join(Tweens::Move(b.transform(), {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .Append(Tweens::Move(c.transform(), {2, 0, 0}, 0.2f).SetEase(Ease::Linear));
+    Frames(2);
+    EXPECT_EQ(b.transform().position(), Vector3(1, 0, 0));
+    // Had c followed the short move of a alone, its x would be 1 already.
+    EXPECT_EQ(c.transform().position(), Vector3(0, 0, 0));
+    Frames(1);
+    EXPECT_EQ(c.transform().position(), Vector3(1, 0, 0));
+    Frames(1);
+    EXPECT_EQ(c.transform().position(), Vector3(2, 0, 0));
+}
+
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstStep) {
     // Completion waits for a step even with no members, which leaves time to attach the callback.
-    Tweens::NewSequence().OnComplete([this] { calls.push_back("done"); });
+    Sequence sequence = Tweens::NewSequence();
+    sequence.OnComplete([this] { calls.push_back("done"); });
+    EXPECT_TRUE(calls.empty());
     Frames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(sequence.IsActive());
+    // Later steps do not complete it again.
+    Frames(2);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -94,12 +140,41 @@
     // After 0.3 seconds the first move is under way and the second, due at 1 second, has not
     // begun.
     Frames(3);
+    EXPECT_GT(a.transform().position().x, 0.f);
+    EXPECT_LT(a.transform().position().x, 1.f);
+    EXPECT_EQ(b.transform().position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(calls.empty());
     // The sequence counts as one, however many members it has. Completion still takes the
     // unstarted move of b to its end and runs its callback in turn.
     EXPECT_EQ(Tweens::Kill(a, true), 1);
     const std::vector<std::string> expected = {"a", "b", "sequence"};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(a.transform().position(), Vector3(1, 0, 0));
     EXPECT_EQ(b.transform().position(), Vector3(2, 0, 0));
+    EXPECT_FALSE(sequence.IsActive());
+    // The next step finds nothing left to complete.
+    Frames(1);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SequenceTest, KillingASequenceWithoutCompletionLeavesItsMembersWhereTheyAre) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    Sequence sequence = Tweens::NewSequence();
+    sequence
+        .Append(Tweens::Move(a.transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([this] {
+            calls.push_back("a");
+        }))
+        .Append(Tweens::Move(b.transform(), {2, 0, 0}, 1.f).OnComplete([this] { calls.push_back("b"); }))
+        .OnComplete([this] { calls.push_back("sequence"); });
+    Frames(3);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // Twenty frames would have been enough for the whole sequence.
+    Frames(20);
+    EXPECT_EQ(a.transform().position(), Vector3(0.3f, 0, 0));
+    EXPECT_EQ(b.transform().position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensCanJoin) {
@@ -109,11 +184,13 @@
     // A tween that has already stepped has its own start and time, so it cannot be placed in a
     // sequence.
     EXPECT_THROW(Tweens::NewSequence().Join(playing), std::invalid_argument);
+    EXPECT_THROW(Tweens::NewSequence().Append(playing), std::invalid_argument);
     Tween fresh = Tweens::Move(go.transform(), {1, 0, 0}, 1.f);
     Tweens::NewSequence().Join(fresh);
-    // A tween belongs to one sequence at most; the second Join is refused although it has not
-    // stepped.
+    // A tween belongs to one sequence at most; a second sequence can neither join nor append it,
+    // although it has not stepped.
     EXPECT_THROW(Tweens::NewSequence().Join(fresh), std::invalid_argument);
+    EXPECT_THROW(Tweens::NewSequence().Append(fresh), std::invalid_argument);
 }
 
 } // namespace
